Scoring a long ASCII source text for one framework uses memory in proportion to the text. `count_matches` first stores every index where a framework word occurs without a word character before it, then sorts and tries those indexes, although counting ends at `full_score_matches`. A large generated file full of such words therefore builds lists of indexes that are mostly thrown away. Counting matches in ASCII text should need a small, fixed amount of memory however long the text is. The resulting scores must stay exactly as they are, including for text beyond ASCII.

For ASCII text, `count_matches` works in two phases. In the first, the automaton walks the text, and every start that has no word character before it is pushed into the `Places` of its lane. In the second, the lanes are visited in order, each one is sorted, and `match_at` is tried at each start that is not before `resume`. Counting returns as soon as `count` reaches `full_score_matches`.

The trouble is that the early return belongs to the second phase only. By then the first phase has already recorded the starts of the whole text. `Places` keeps 32 of them in its `near` array and puts any more into the `more` vector, so heap use grows with the number of starts. The answer, however, is a small number with a ceiling.

Take a text that is `fit ` repeated one million times, scored against a pattern that has `fit` among its alternatives. Today all one million indexes are stored, which is 8 MB of `Py_ssize_t` on a 64-bit build before counting any spare capacity in the vectors. The first lane is then sorted, and the loop returns after its first `full_score_matches` entries. With the new code the same text stores no indexes: `count` rises to `full_score_matches`, and every later report returns at once. The result is the same number.

The case without any match is worse. In `fitness ` repeated, each `fit` starts at a word boundary but is followed by a word character, so `match_at` rejects it. The present code stores all of these starts, sorts all of the lanes and ends with a count of 0. The new code tries each start when it is reported, rejects it and keeps nothing, so the count is again 0.

The lists exist because `findall()` goes from left to right and continues after the end of the previous match. The automaton reports occurrences within a lane in the order of their last characters, and the lanes advance together, so the reports are not in text order. The sort and `resume` restore the order that `findall()` has. I can drop both only if the order makes no difference to the count, so that is what I have to establish.

It makes no difference when no two matches can share a character. A match starts with a word character and needs a word boundary before it, so the character before it is not a word character. If every character of a word except its last is a word character, then no match can start inside another one. If in addition no word is a prefix of another, at most one alternative can match at a given start. Under those conditions `findall()` never skips a valid match, and the count is simply the number of starts where the pattern matches.

A word such as `np.` is the interesting case, because its last character is not a word character. In `np.array(np.zeros(3))`, with `np.` and `array` as alternatives, the present code matches at index 0 with end 3, at index 3 with end 8, and at index 9, which gives 3. The start at 3 equals `resume`, so it is not skipped. The new code accepts the same three starts independently and also gives 3. The two adjacent matches touch, but they share no character.

These conditions hold for the words in use, but they are a property of the lists and not of the counting code. Someone could later add a word that breaks them, for example `np.array` beside `np.`, and matches would then be counted twice without any sign of it. For that reason I state the conditions in a `constexpr` function, `matches_disjoint`, and check the three word lists with `static_assert`. This requires `is_word` to be `constexpr`, which its single return expression allows. An unsuitable list then fails to compile, so no score can go wrong because of it.

I considered keeping the lists and limiting their length. A limit on recorded starts is wrong on its own, because a lane may begin with many rejected starts such as `fitness` and contain its real matches later. Storing only accepted starts would repair that, but it would still keep the sort and the lane bookkeeping for an order that does not affect the count. Using `findall()` for ASCII text as well would build a list of all matches, which is the same growth in another form.

`match_at` currently returns the end of the match, and that value is used only to set `resume`. Without `resume` the caller only needs to know whether there is a match, so the function returns `bool` and its comment says so. The comparison and the boundary tests inside it stay as they are. The comment on `count_matches` has to explain why the order is irrelevant, and the `<algorithm>` include goes because `std::sort` was the reason for it.

The walk itself still covers the whole text, since `for_each_start` offers its callback no way to stop it. That is already true today, so nothing gets slower there. The check on `count` comes first in the callback, so once `full_score_matches` is reached, `match_at` is not called again. Non-ASCII text leaves through `count_findall` at the top of the function and is not affected, so its memory use remains whatever `findall()` needs.

A test should compare the score with one computed from `re.findall` on ASCII texts on both sides of the length where the walk splits into lanes. It should include words that straddle a lane border, adjacent matches like `np.array`, upper-case spellings, and long runs of rejected starts followed by a few real matches. Those runs should exceed 32 starts in a lane, because that is where the present code moves to the heap. The scores must be identical before and after, so the comparison is valid against either version.

@@ -13,7 +13,6 @@
 #include "kestrun_native.hpp"
 #include "keyword_automaton.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -209,9 +208,27 @@
 }
 
 // A word character of ASCII text, as the pattern's \b sees it.
-inline bool is_word(Py_UCS1 c) {
+constexpr bool is_word(Py_UCS1 c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Whether no two matches of a pattern over `words` can share a character, so
+// that they may be counted in any order: every character of a word but its
+// last (as in "np.") is a word character, so no match starts inside another,
+// and no word is a prefix of another, so each start has one match at most.
+constexpr bool matches_disjoint(std::span<const sv> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!is_word(static_cast<Py_UCS1>(words[i].front()))) return false;
+        for (std::size_t k = 1; k + 1 < words[i].size(); ++k)
+            if (!is_word(static_cast<Py_UCS1>(words[i][k]))) return false;
+        for (std::size_t j = 0; j < words.size(); ++j)
+            if (j != i && words[j].starts_with(words[i])) return false;
+    }
+    return true;
+}
+static_assert(matches_disjoint(numpy_pattern_words));
+static_assert(matches_disjoint(pandas_pattern_words));
+static_assert(matches_disjoint(sklearn_pattern_words));
 
 // The framework's bound `findall` (borrowed), compiled with the module's
 // `re` and re.IGNORECASE on first use; nullptr with an exception set on
@@ -243,13 +260,12 @@
     return PyObject_Length(matches.get());
 }
 
-// Where the framework's pattern, tried at index `start` of the ASCII text
-// `text` of length `n`, ends its match, or -1 when it does not match there:
-// the first alternative, in the pattern's order, that occurs at `start` in
+// Whether the framework's pattern matches at index `start` of the ASCII text
+// `text` of length `n`: one of its alternatives occurs at `start` in
 // any letter case with a word boundary on both sides.  For ASCII text and
 // ASCII literals, case-insensitive matching is ASCII case folding, and a
 // word character is a letter, a digit or "_" (is_word).
-Py_ssize_t match_at(const Framework& f, const Py_UCS1* text, Py_ssize_t n, Py_ssize_t start) {
+bool match_at(const Framework& f, const Py_UCS1* text, Py_ssize_t n, Py_ssize_t start) {
     const bool word_before = start > 0 && is_word(text[start - 1]);
     for (sv w : f.alternatives) {
         const Py_ssize_t len = static_cast<Py_ssize_t>(w.size());
@@ -264,9 +280,9 @@
         const bool word_after = start + len < n && is_word(text[start + len]);
         if (is_word(static_cast<Py_UCS1>(w.front())) != word_before &&
             is_word(static_cast<Py_UCS1>(w.back())) != word_after)
-            return start + len;
-    }
-    return -1;
+            return true;
+    }
+    return false;
 }
 
 // The number of matches of the framework's pattern in `code` (a str), as
@@ -277,53 +293,21 @@
 // pattern's literals occurs in some letter case, and (each literal starting
 // with a word character) only where no word character precedes it.  The
 // framework's automaton finds those places in the same four-lane walk as
-// the keyword scorers, and the pattern is tried there (match_at), in order, each
-// try after the end of the previous match, as findall() goes on.  Text
-// beyond ASCII, where case-insensitive matching has equivalences of its own,
-// goes to findall().
+// the keyword scorers, and the pattern is tried at each as it is reported
+// (match_at).  No two matches share a character (matches_disjoint), so
+// findall() would skip none of them and the order of the reports does not
+// matter: no place need be kept.  Text beyond ASCII, where case-insensitive
+// matching has equivalences of its own, goes to findall().
 Py_ssize_t count_matches(PyObject* module, Framework& f, PyObject* code) {
     if (!PyUnicode_IS_ASCII(code)) return count_findall(module, f, code);
     const Py_UCS1* text = PyUnicode_1BYTE_DATA(code);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(code);
 
-    // The places of each lane (those that start in it), as reported: the
-    // first few kept in place, any more on the heap.
-    struct Places {
-        std::array<Py_ssize_t, 32> near;
-        std::size_t count = 0;
-        std::vector<Py_ssize_t> more;
-        void push(Py_ssize_t v) {
-            if (count < near.size())
-                near[count++] = v;
-            else
-                more.push_back(v);
-        }
-        std::span<Py_ssize_t> sorted() {
-            std::span<Py_ssize_t> all(near.data(), count);
-            if (!more.empty()) {
-                more.insert(more.end(), near.begin(), near.end());
-                all = more;
-            }
-            std::sort(all.begin(), all.end());
-            return all;
-        }
-    };
-    constexpr Py_ssize_t lanes = WordAutomaton::lanes;
-    std::array<Places, lanes> starts;
-    f.automaton.for_each_start(code, f.every, [&](Py_ssize_t l, Py_ssize_t start, Py_ssize_t) {
-        if (start == 0 || !is_word(text[start - 1])) starts[l].push(start);
+    Py_ssize_t count = 0;
+    f.automaton.for_each_start(code, f.every, [&](Py_ssize_t, Py_ssize_t start, Py_ssize_t) {
+        if (count == full_score_matches) return;  // more would not change the score
+        if ((start == 0 || !is_word(text[start - 1])) && match_at(f, text, n, start)) ++count;
     });
-
-    Py_ssize_t count = 0, resume = 0;
-    for (Places& lane : starts) {
-        for (Py_ssize_t start : lane.sorted()) {
-            if (start < resume) continue;  // inside the previous match, or tried
-            Py_ssize_t end = match_at(f, text, n, start);
-            if (end < 0) continue;
-            if (++count == full_score_matches) return count;
-            resume = end;
-        }
-    }
     return count;
 }
 
